The many-voices test only covers voices that all arrive together and later all leave together. Nothing checks that the mixer copes when new voices arrive while others fade out and a steady group stays, or when a voice is removed right after it was added. That is how a board is really used, so please cover it while the audio thread renders. The tests should also verify, even in builds that do not count allocations, that removed voices are destroyed, and not by the audio thread. A failure in one test must not spill into another's allocation count.

The present test has one shape. It adds 10000 voices, waits until each has been read once, removes them all, and waits until the same number has come back through takeDropped(). That is a good check that there is no capacity limit, but the audio thread only sees a list that grows to its full size and then empties. It is never asked to let go of some voices while others stay.

That mixed case is where a list linked through the voices themselves is easiest to get wrong. Unlinking a voice from between neighbours that stay, and appending new voices while older ones fade out, put more strain on the links than emptying the whole list. The mixer keeps its voices linked in the order they were added, so a group that stays at the front with waves passing behind it exercises exactly that.

A second gap is the voice that is removed immediately after being added. The test now waits for readCount to reach kVoices before it removes anything, so every removal concerns a voice the audio thread has already taken in. A user who changes their mind quickly can produce an add and a remove between two renders, and that voice must come back too.

A third weakness concerns who destroys a voice. The only check on that is the allocation count, and it sits under VELKIN_COUNT_ALLOCATIONS. In a build without that macro, a mixer that destroyed a voice on the rendering thread would have to fail some other check to be noticed. The source itself can report this in every build, because onAudioThread is set by the rendering thread regardless of the macro, and a source's destructor can simply look at it.

So I replace the bare read counter with a small SourceTally holding three atomics: how many sources were read, how many were destroyed, and how many of those were destroyed on the audio thread. MarkingSource takes a reference to it and gains a destructor. The first-read logic with exchange stays as it is, so readCount still means the number of different sources read.

The destructor brings a lifetime rule. At present the mixer is declared before readCount, so the counter is destroyed first, which is harmless while a source touches it only in read. Once a source writes to its tally when it dies, any voice still held by the mixer at the end would write to a dead object. That would happen on a failed wait in the existing test, and it happens in normal operation in the new one, where a group is still in the mixer at the end. The tally therefore has to be declared before the mixer, and the audio thread stays last so that it is joined first.

For the new case I keep three tallies. One group of 100 voices stays throughout. Then 20 waves follow, each with 50 voices that must be read before they leave and 50 that are removed straight after being added. Separate tallies matter because the two leaving groups allow different claims: the first must reach exactly wave * kPerWave reads, while for the second the number read depends on thread timing, so I make no claim about it.

With these values the expected totals are easy to work out. Each wave removes 100 voices, so 2000 must come back over the 20 waves, 1000 from each leaving group, and liveVoices() must end at 100. The old sequence can only ever end at 0, so a mixer that also lost a voice that was meant to stay would not show up there, whereas here it would give 99 instead of 100.

I let the loop call takeDropped() once per wave instead of only at the end. That way the collector side empties the handover while the audio thread is still pushing to it. Whatever has not arrived by then is picked up by the final wait, which starts from the dropped total reached so far. If everything has already arrived, its first poll adds 0, the total already equals 2000, and it succeeds at once.

That wait is the same as the one in the existing test, so I move it into a helper, collectDropped, and do the same for the adding loop with addVoices. Copying both into a second test would work, but the point that voices come back in batches and have to be summed deserves to be stated in one place. The limit and the polling interval still come from waitUntil.

The allocation count needs care once there are two tests. audioThreadAllocations is a global that nothing in these tests resets. Suppose the audio thread of one test frees three blocks by mistake: the total becomes 3, and a second test comparing the total with 0 would fail as well, although its own thread did nothing wrong. I let AudioThread remember the total before its thread starts and report the difference, which gives 3 for the first and 0 for the second.

Resetting the global at the start of each test would also work, but each new test would have to remember to do it. Keeping the starting value in AudioThread ties it to the thread being measured. The member has to be declared before thread_, as stop_ already is, because the thread starts during construction and could otherwise count something before the starting value is read.

Some checks belong after audio.stop(), as they do now. Once the thread is joined no render is under way, so liveVoices(), the tallies and the allocation difference are final. At that point the new test also expects all 100 staying sources to have been read, none of them to have been destroyed, and needsRendering() to be true, since they still want to be heard. The existing test keeps its expectation of false and additionally requires all 10000 sources to be destroyed, none of them by the audio thread.

If a wave is never rendered, carrying on would make the later waits run to their limit one after another, so that check uses ASSERT_TRUE and ends the test. Returning early is safe with the chosen declaration order: the thread is joined, then the mixer goes, and the tallies outlive both. No check becomes weaker, and the mixer itself needs no change, because its interface already promises that voices are freed elsewhere and that their number has no limit.

@@ -17,10 +17,11 @@
 #endif
 
 namespace {
-// One thread renders without pause while the test thread adds ten thousand voices, waits until
-// each has been read, removes them and collects what the mixer hands back. A per-thread flag marks
+// One thread renders without pause while the test thread adds and removes voices and collects
+// what the mixer hands back. A per-thread flag marks
 // the rendering thread, and the replaced global allocation operators count its calls while that
-// flag is set. The tally is read once the thread has been joined.
+// flag is set. The count runs on from test to test, so each test looks only at what its own
+// audio thread added, once that thread has been joined.
 thread_local bool onAudioThread = false;
 std::atomic<long> audioThreadAllocations{0};
 } // namespace
@@ -55,27 +56,58 @@
 
 using namespace std::chrono_literals;
 
-// Remembers that the mixer read from it.
+// What became of a group of sources. Declared before the mixer, since the sources that the mixer
+// still holds at the end report here when they are destroyed.
+struct SourceTally {
+    std::atomic<int> readCount{0};
+    std::atomic<int> destroyed{0};
+    std::atomic<int> destroyedOnAudioThread{0};
+};
+
+// Reports that the mixer read from it, and which kind of thread destroyed it.
 class MarkingSource : public VoiceSource {
   public:
-    explicit MarkingSource(std::atomic<int>& readCount) : readCount_(readCount) {}
+    explicit MarkingSource(SourceTally& tally) : tally_(tally) {}
+    ~MarkingSource() override {
+        tally_.destroyed.fetch_add(1);
+        if (onAudioThread) {
+            tally_.destroyedOnAudioThread.fetch_add(1);
+        }
+    }
     void read(float* stereo, std::size_t frames) noexcept override {
         // exchange returns the old value, so only a source's first read counts and the total is
         // the number of different sources read.
         if (!read_.exchange(true)) {
-            readCount_.fetch_add(1);
+            tally_.readCount.fetch_add(1);
         }
         std::fill(stereo, stereo + 2 * frames, 1e-4f);
     }
     std::size_t ownMemoryBytes() const override { return sizeof(*this); }
 
   private:
-    std::atomic<int>& readCount_;
+    SourceTally& tally_;
     std::atomic<bool> read_{false};
 };
 
 bool waitUntil(const std::function<bool()>& done) {
     return velkin::testing::eventually(done, 60s, 1ms);
+}
+
+std::vector<Voice*> addVoices(Mixer& mixer, SourceTally& tally, int count) {
+    std::vector<Voice*> voices;
+    for (int i = 0; i < count; ++i) {
+        voices.push_back(mixer.add(std::make_unique<MarkingSource>(tally), 1.0f, true));
+    }
+    return voices;
+}
+
+// Frees what the mixer hands back until `total` voices have come, counting on from `dropped`.
+bool collectDropped(Mixer& mixer, std::size_t& dropped, int total) {
+    return waitUntil([&] {
+        // Voices come back in batches over several polls, so the condition adds up their sizes.
+        dropped += mixer.takeDropped().size();
+        return dropped == static_cast<std::size_t>(total);
+    });
 }
 
 // Renders until it goes.
@@ -102,8 +134,12 @@
         }
     }
 
+    // Allocations and frees of this thread alone; final once it is stopped.
+    long allocations() const { return audioThreadAllocations.load() - allocationsBefore_; }
+
   private:
     std::atomic<bool> stop_{false};
+    const long allocationsBefore_ = audioThreadAllocations.load();
     // Declared after the stop flag, because the thread starts during construction and reads that
     // flag at once.
     std::thread thread_;
@@ -111,36 +147,73 @@
 
 TEST(ManyVoices, TenThousandArePlayedAndLetGoWhileTheAudioThreadRenders) {
     constexpr int kVoices = 10000;
+    SourceTally tally;
     Mixer mixer;
-    std::atomic<int> readCount{0};
-    // Declared after the mixer and the counter, so it is destroyed, and its thread joined, before
+    // Declared after the mixer and the tally, so it is destroyed, and its thread joined, before
     // either of them goes.
     AudioThread audio(mixer);
 
-    std::vector<Voice*> voices;
-    for (int i = 0; i < kVoices; ++i) {
-        voices.push_back(mixer.add(std::make_unique<MarkingSource>(readCount), 1.0f, true));
-    }
+    const std::vector<Voice*> voices = addVoices(mixer, tally, kVoices);
     EXPECT_EQ(mixer.liveVoices(), static_cast<std::size_t>(kVoices));
-    EXPECT_TRUE(waitUntil([&] { return readCount.load() == kVoices; }))
-        << readCount.load() << " of " << kVoices << " voices were ever rendered";
+    EXPECT_TRUE(waitUntil([&] { return tally.readCount.load() == kVoices; }))
+        << tally.readCount.load() << " of " << kVoices << " voices were ever rendered";
 
     for (Voice* voice : voices) {
         mixer.remove(voice);
     }
     std::size_t dropped = 0;
-    EXPECT_TRUE(waitUntil([&] {
-        // Voices come back in batches over several polls, so the condition adds up their sizes.
-        dropped += mixer.takeDropped().size();
-        return dropped == static_cast<std::size_t>(kVoices);
-    })) << dropped
-        << " of " << kVoices << " voices came back";
+    EXPECT_TRUE(collectDropped(mixer, dropped, kVoices))
+        << dropped << " of " << kVoices << " voices came back";
     audio.stop();
 
     EXPECT_EQ(mixer.liveVoices(), 0u);
     EXPECT_FALSE(mixer.needsRendering());
+    EXPECT_EQ(tally.destroyed.load(), kVoices);
+    EXPECT_EQ(tally.destroyedOnAudioThread.load(), 0);
 #ifdef VELKIN_COUNT_ALLOCATIONS
-    EXPECT_EQ(audioThreadAllocations.load(), 0) << "allocations or frees on the audio thread";
+    EXPECT_EQ(audio.allocations(), 0) << "allocations or frees on the audio thread";
+#endif
+}
+
+TEST(ManyVoices, WavesComeAndGoWhileOthersStay) {
+    constexpr int kStaying = 100;
+    constexpr int kWaves = 20;
+    constexpr int kPerWave = 50;
+    SourceTally staying;
+    SourceTally heard;
+    SourceTally hasty;
+    Mixer mixer;
+    AudioThread audio(mixer);
+
+    addVoices(mixer, staying, kStaying);
+    std::size_t dropped = 0;
+    for (int wave = 1; wave <= kWaves; ++wave) {
+        const std::vector<Voice*> leaving = addVoices(mixer, heard, kPerWave);
+        ASSERT_TRUE(waitUntil([&] { return heard.readCount.load() == wave * kPerWave; }))
+            << "wave " << wave << " was not rendered in full";
+        // These leave at once, perhaps before the audio thread has taken them in.
+        for (Voice* voice : addVoices(mixer, hasty, kPerWave)) {
+            mixer.remove(voice);
+        }
+        for (Voice* voice : leaving) {
+            mixer.remove(voice);
+        }
+        dropped += mixer.takeDropped().size();
+    }
+    EXPECT_TRUE(collectDropped(mixer, dropped, 2 * kWaves * kPerWave))
+        << dropped << " of " << 2 * kWaves * kPerWave << " voices came back";
+    audio.stop();
+
+    EXPECT_EQ(mixer.liveVoices(), static_cast<std::size_t>(kStaying));
+    EXPECT_TRUE(mixer.needsRendering());
+    EXPECT_EQ(staying.readCount.load(), kStaying);
+    EXPECT_EQ(staying.destroyed.load(), 0);
+    EXPECT_EQ(heard.destroyed.load(), kWaves * kPerWave);
+    EXPECT_EQ(hasty.destroyed.load(), kWaves * kPerWave);
+    EXPECT_EQ(heard.destroyedOnAudioThread.load(), 0);
+    EXPECT_EQ(hasty.destroyedOnAudioThread.load(), 0);
+#ifdef VELKIN_COUNT_ALLOCATIONS
+    EXPECT_EQ(audio.allocations(), 0) << "allocations or frees on the audio thread";
 #endif
 }
 
